In the picker of open receipts, a second search silently throws away ticks. If the user ticks two receipts and then searches for something that finds just one of them, the other disappears from the grid and from the selection, so it is missing from the payment. Receipts the user has ticked should stay listed, still ticked, below what the new search finds, with a tooltip saying why they are there, as long as they are still open for payment. Receipts already on the payment need not be kept this way. A failed search should still leave the grid as it was.

Search builds its selection from scratch. It clears the grid with setRowCount(0), starts an empty list called selected, and appends a key only while it walks the rows that the query has just returned. At the end FSelectsIDs is overwritten with selected. The old FSelectsIDs is consulted while a row is being built, so a ticked receipt that the new query does not return is never looked at, and its key is gone once the assignment runs.

The comment beside the checked flag describes exactly this: with A and B ticked, a search that finds just A leaves A alone, and B comes back unticked when the range is widened. That is an accurate account of the code, but it is a poor result for somebody choosing receipts for a payment. Searching by number or by day is how one finds the next receipt to tick, and each such search can undo the previous choice without a word.

The loss reaches the caller as well. LoadForPay collects its result by walking the grid and taking the rows whose first column is checked, so a row that has left the grid cannot be in the returned list. A supplier payment would then settle fewer documents than the user believes were chosen, and the only hint is whatever the dialog shows about its current selection.

Since the result comes from the grid, the simplest sound remedy is to keep the ticked receipts in the grid. The alternative is to let FSelectsIDs hold keys that have no row and return that list instead. Then the amounts of those receipts would have to be stored somewhere for the sum in the caption, which is probably computed from the grid cells, and the user would have no row on which to take such a tick back. A row that stays visible avoids both problems.

Hiding the kept rows would also preserve the data, but the user would then press the OK button with a choice that is partly out of sight. I prefer to show them, after the found rows, so that the answer to the search still comes first. Because a row that does not match the search could look like a mistake, each of its cells gets a tooltip saying that it is outside the current results and kept because it was chosen. The wording stays true even if the user then unticks the row.

The kept rows should come from the database rather than be copied from the old grid. Between two searches another station may have paid a receipt in full or changed its paid amount, and a copied row would carry old figures and a tick for something that can no longer be paid. GetForPayReceiveView returns audited documents whose amount exceeds what is paid, so asking it again gives current figures and leaves out receipts that are no longer open.

The filter accepts open day limits, so a filter holding just FSupplierID, with no keyword, covers the supplier's open documents whatever their day. One such query, from which I pick the missing keys, is better than one query per receipt through the filter's ReceiveID. After ticking a long list and then searching for a single number, the second approach would send a query for nearly every row. The extra query runs only when a tick is actually missing, so a search that finds all of the user's ticks costs what it does now.

Which keys are missing needs some care. FSelectsIDs also contains receipts that are already on the payment, because checked is true whenever onPayment is. Those must not be brought back: they are not a choice made in this dialog, and keeping them would put extra locked rows under every narrow search. The set of missing keys therefore starts from FSelectsIDs, drops the keys in FHadSelectIDs, and then drops the keys the search found. The last step also guarantees that no receipt appears twice.

Take A and B ticked, neither on the payment, and a keyword that matches A alone. Today the loop produces one row, selected becomes a list with A, and FSelectsIDs ends as that list. With the new code the missing set is B, the second query returns B because it is still open, and a second row is added for it. Its key is in FSelectsIDs, which is not replaced until the loops are done, so checked is true and the final list holds A and B.

Now suppose C is already on the payment, B is ticked by the user, and the date range matches neither. Today the grid ends up empty and so does FSelectsIDs. Afterwards the missing set contains B but not C, so the grid shows one row, B, ticked and with its tooltip. C stays away, as it does now when a search does not find it, which is harmless because the payment already has it.

The second query has to run before anything in the grid changes. Today a TqmException from the query is shown and Search returns with the previous rows and ticks intact. If the extra query failed after the grid had been cleared, the user would lose the very ticks this is meant to protect. Both queries therefore sit in the same try block, and the comment about the early return has to speak of two queries.

The row-building code must be the same for both sources, since amounts, colours, the locked state and the check box follow one set of rules. I turn the loop body into a lambda that takes the dataset and a flag for rows outside the search, and leave its statements as they are apart from the tooltip. The dataset parameter keeps the name docs, so the cell texts need no rewriting. A lambda fits better than a free function here, because the body relies on cxGrid, FHadSelectIDs, FSelectsIDs and the selected list.

Kept rows need no special handling once they are in the grid. They carry the same flags as any other receipt that is not on the payment, so they can be unticked like the rest. A kept row that is unticked stays listed until the next search and then goes, because its key is no longer in FSelectsIDs, provided that the single-tick handler removes it, as its place in the design suggests.

A test should tick two receipts, search for the number of one, and expect two rows, the found one first, with both keys in SelectsIDs. It should then untick the kept row, repeat the search and expect one row. Further cases are a receipt already on the payment that the search misses, which must not be listed, and a ticked receipt that is paid in full between two searches, which must drop out of both the grid and the selection.

@@ -5,6 +5,8 @@
  * hidden last one the ReceiveID, and FSelectsIDs mirrors the ticked rows. Search, checkAll and
  * rowChecked each bring that list up to date and then call updateCaption for the sum. m_filling is
  * up while code fills or ticks rows in bulk, so rowChecked runs just for single ticks.
+ * A receipt the user ticked stays in the grid through later searches, below the rows they find,
+ * as long as it is still open for payment.
  */
 #include "ForPayReceiveList.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,19 @@
     b->setMinimumHeight(44);
     bar->addWidget(b);
     return b;
+}
+
+// The ticked keys that a search did not find. Those already on the payment are left out: the user
+// did not choose them here, and the payment has them whether or not the grid shows them.
+QSet<QString> ticksNotFound(const QStringList& ticked, const QStringList& onPayment,
+                            TqmDataSet& found)
+{
+    QSet<QString> missing(ticked.cbegin(), ticked.cend());
+    for (const QString& id : onPayment)
+        missing.remove(id);
+    for (found.First(); !found.Eof(); found.Next())
+        missing.remove(found.AsString(QStringLiteral("ReceiveID")));
+    return missing;
 }
 
 } // namespace
@@ -140,7 +156,8 @@
     // The result is taken from the ticks in the grid, so it also holds the receipts that were on
     // the payment beforehand, if the search shows them. The caller has to skip those, as
     // TfmPayment::AddReceipts does. No row ticked gives an empty list, which is not the same as
-    // the nullopt of a cancel.
+    // the nullopt of a cancel. Receipts ticked before the last search are rows of the grid too, so
+    // they are part of the result even when that search did not find them.
     QStringList ids;
     for (int row = 0; row < picker.cxGrid->rowCount(); ++row)
         if (picker.cxGrid->item(row, 0)->checkState() == Qt::Checked)
@@ -155,26 +172,36 @@
     filter.FirstDay = cxDateFirst->date();
     filter.LastDay = cxDateLast->date();
     filter.SupplierID = FSupplierID;
-    TqmDataSetPtr docs;
+    TqmDataSetPtr found;
+    TqmDataSetPtr open;
+    QSet<QString> missing;
     try {
-        docs = TPaymentService::GetForPayReceiveView(filter, cxTextKeyword->text().trimmed());
+        found = TPaymentService::GetForPayReceiveView(filter, cxTextKeyword->text().trimmed());
+        missing = ticksNotFound(FSelectsIDs, FHadSelectIDs, *found);
+        if (!missing.isEmpty()) {
+            // All open receipts of the supplier, whatever their day. Reading the ticked ones anew
+            // gives their present amounts and drops those that have been paid meanwhile.
+            TForPayFilter anyDay;
+            anyDay.SupplierID = FSupplierID;
+            open = TPaymentService::GetForPayReceiveView(anyDay);
+        }
     } catch (const TqmException& e) {
         // Returning here leaves the rows and ticks of the previous search untouched, since the
-        // grid is cleared only after the query has succeeded.
+        // grid is cleared only after both queries have succeeded.
         TqmWindows::GetWindows().ShowMessage(e.message(), this);
         return;
     }
     m_filling = true;
     cxGrid->setRowCount(0);
     QStringList selected;
-    for (docs->First(); !docs->Eof(); docs->Next()) {
+    // Appends the current document of docs; outsideSearch marks one kept for its tick alone.
+    const auto addRow = [&](const TqmDataSetPtr& docs, bool outsideSearch) {
         const int row = cxGrid->rowCount();
         cxGrid->insertRow(row);
         const QString id = docs->AsString(QStringLiteral("ReceiveID"));
         const bool onPayment = FHadSelectIDs.contains(id);
-        // A tick survives a new search only if its receipt is found again. With A and B ticked, a
-        // search that finds just A leaves FSelectsIDs as A alone, and B comes back unticked when
-        // the range is widened.
+        // FSelectsIDs still holds the ticks from before this search. With A and B ticked, a search
+        // that finds just A lists B below it, and both stay ticked.
         const bool checked = onPayment || FSelectsIDs.contains(id);
         const bool isReturn =
             docs->AsString(QStringLiteral("EntryTypeID")) != QStringLiteral("RECEIVE");
@@ -206,6 +233,9 @@
                 item->setForeground(QColor(0, 128, 255));
             else if (c == 4 && paidR > TqmCurrency())
                 item->setForeground(QColor(128, 0, 0));
+            // Without a word of explanation a row that does not match the search looks wrong.
+            if (outsideSearch)
+                item->setToolTip(QStringLiteral("不在本次查找结果中，因已选择而保留"));
             cxGrid->setItem(row, c, item);
         }
         QTableWidgetItem* check = cxGrid->item(row, 0);
@@ -216,6 +246,14 @@
         check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         if (checked)
             selected.append(id);
+    };
+    for (found->First(); !found->Eof(); found->Next())
+        addRow(found, false);
+    // The kept receipts come last, so the rows that answer the search stand first.
+    if (open) {
+        for (open->First(); !open->Eof(); open->Next())
+            if (missing.contains(open->AsString(QStringLiteral("ReceiveID"))))
+                addRow(open, true);
     }
     selected.sort();
     FSelectsIDs = selected;
